The installer window flickers while its bar fills. Whenever the fill fraction changes, the entire client area is invalidated. The background is then painted over the text directly on screen before the text and the bar are drawn again, so a viewer can catch the text missing. The whole window is repainted even when the bar has not grown by a full pixel.

The text should stay steady while the bar moves, and a new text should appear without a blank moment. Progress should repaint just the part of the bar that changes. Layout, colours and fonts must look as they do now.

The flicker comes from two habits that reinforce each other. In `showProgress`, any difference between `filled` and `filled_` calls `InvalidateRect` with a null rectangle, which marks the whole client area, and `UpdateWindow` then forces the repaint at once. The paint code answers by filling the client with the window colour on the window's own DC, drawing the text over it, and finally drawing the bar. Between the fill and `DrawTextW`, the text is missing from the screen.

`WM_ERASEBKGND` already returns 1, so the system does not erase the background as well. That removes one source of flicker, but the first `FillRect` in the paint code has the same visible effect as an erase. The cure therefore has to be in how the window paints and in how much it invalidates, not in the erase message.

The timer constant is 30 milliseconds, so `filled` can change roughly 33 times a second. Take a run of 1000 milliseconds in the 400-pixel client. At 450 milliseconds the fraction is 0.45, and 364 times 0.45 truncates to 163 pixels. At 480 milliseconds it is 0.48, which gives 174 pixels. Today that step of 11 pixels repaints the background, the text, the frame and the whole fill.

With the new lines, the same step compares the two right edges of the fill. The inside of the bar starts at x = 18, so the edges are 181 and 192, and just the strip between them is invalidated. It is 11 pixels wide and 16 pixels high. The text lies outside that strip, so `BeginPaint` clips it out and its pixels on the screen are not touched.

Slow runs show the waste even better. Over 60000 milliseconds, the step from 30000 to 30030 moves the fraction from 0.5 to 0.5005. Both values truncate to 182 pixels, so the picture is identical, yet the present code repaints everything because the two doubles differ. In the new code the strip is empty, and neither `InvalidateRect` nor `UpdateWindow` is called. `filled_` still takes the new value, so any later paint uses the current fraction.

The strip must not assume that the bar only grows. `filled_` keeps its value after a run, so a second call of `showProgress` on the same window can start near zero while the bar is still full. I take the smaller of the two right edges as the left side and the larger as the right side. A shrinking fill then invalidates the part that has to return to the background colour, and a growing fill invalidates the part it gains.

A smaller invalid area alone would fix progress, but it would not fix `setText` or a repaint after another window uncovers this one. In those cases the background would still be drawn over the text on the screen first. I therefore also compose the picture in a memory DC and copy it to the window with one `BitBlt`. The handle header already provides `MemoryDc` and `GdiObject`, so cleanup fits the existing owners.

I considered a bitmap the size of the update rectangle, with a shifted origin so that the drawing lands in the right place. It would save memory but needs offset arithmetic and a special case for an empty rectangle. A bitmap as large as the client is simpler, and this is a small window. The DC from `BeginPaint` still restricts the copy to the invalid region, so copying the full client does not touch valid pixels.

Either the memory DC or the bitmap can fail to be created, and the copy itself can fail. An installer window that goes blank in that case would be worse than one that flickers. The drawing therefore goes into one function that takes the DC as a parameter. If the buffered route does not complete, `paint` calls the same function on the window's DC, which draws in the same order as today.

The drawing function and the layout helpers can be free functions in the unnamed namespace, because they need nothing but their arguments. `paint` chooses the font and the bar brush as before, including the fallbacks to `DEFAULT_GUI_FONT` and `COLOR_HIGHLIGHT`, and passes them in. The class declaration stays as it is. The demo setup programs call `showProgress` with a duration, and one of them then calls `waitForSessionEnd`; neither has to change.

Invalidating parts of the window only works if the invalidation and the painting agree on the geometry. Today the offsets 48, 40 and 20 are literals inside the paint code. I give them names and let one function return the text area, one the frame of the bar, and one the filled part for a given fraction. The margin of 16 and the gap of 2 pixels inside the frame keep their values, and so does the truncation to whole pixels.

For `setText`, the text area is enough to invalidate. `DrawTextW` is called without `DT_NOCLIP`, so neither the old nor the new text can reach outside the rectangle it receives. The area ends 48 pixels above the bottom and the bar starts 40 pixels above it, so the two do not overlap. The background fill inside the buffer removes the old text, and the copy shows the new one in a single step.

GDI lifetimes need some care. A bitmap must not be deleted while it is selected into a DC, so the `SelectedObject` for the bitmap lives in the inner block and restores the previous bitmap before the bitmap and the memory DC are released. The font selection ends inside the drawing function for the same reason. The comment beside `WM_ERASEBKGND` also needs a small correction, because a paint now covers the invalid pixels and not always every pixel.

A check of this should compare the finished window at a few fractions, such as 0, 0.45 and 1, with fills of 0, 163 and 364 pixels in a 400-pixel client. It should also cover a second progress run on the same window, to show that the old fill disappears, and a change from a long text to a short one, to show that no old letters remain. A run of 60000 milliseconds should produce far fewer paints than timer ticks.

@@ -4,6 +4,8 @@
  * as the creation parameter, and windowProc stores it in the window's user data and routes
  * messages to handle, which sets dismissed_ and sessionEnd_. pump dispatches one message and stops
  * the loops once the window is gone or dismissed. Without a window, every method returns at once.
+ * paint composes the picture in memory and copies it to the window in one step, and progress
+ * invalidates only the strip of the bar that changes, so the text does not flicker.
  */
 #include "InstallerWindowWin32.h"
 
@@ -18,6 +20,54 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 30;
 constexpr COLORREF kBarColour = RGB(42, 140, 158);
+// Distances from the bottom of the client area.
+constexpr int kTextBottom = 48;
+constexpr int kBarTop = 40;
+constexpr int kBarBottom = 20;
+// From the outside of the bar's frame to its fill.
+constexpr int kBarInset = 2;
+
+// The text sits 16 pixels in from the sides and top, and stops clear of the bar.
+RECT textArea(const RECT& client)
+{
+    return {kMargin, kMargin, client.right - kMargin, client.bottom - kTextBottom};
+}
+
+RECT barFrame(const RECT& client)
+{
+    return {kMargin, client.bottom - kBarTop, client.right - kMargin, client.bottom - kBarBottom};
+}
+
+// The part of the bar that is coloured when `filled` (0 to 1) of the work is done.
+RECT filledPart(const RECT& client, double filled)
+{
+    const RECT bar = barFrame(client);
+    RECT part = {bar.left + kBarInset, bar.top + kBarInset, bar.right - kBarInset, bar.bottom - kBarInset};
+    // The bar runs from 16 to 384 in the 400-pixel client, so its inside is 364 wide, and 0.45
+    // fills 163 pixels after truncation.
+    part.right = part.left + static_cast<LONG>((part.right - part.left) * filled);
+    return part;
+}
+
+// Draws the whole client area, either into memory or straight to the window.
+void drawContent(HDC dc, const RECT& client, const std::wstring& text, HGDIOBJ font, HBRUSH barBrush,
+                 double filled)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    {
+        // The braces limit the selection to the text drawing.
+        SelectedObject selectedFont(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT area = textArea(client);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    const RECT bar = barFrame(client);
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const RECT part = filledPart(client, filled);
+    if (part.right > part.left)
+        FillRect(dc, &part, barBrush);
+}
 
 } // namespace
 
@@ -78,9 +128,19 @@
         // For example, 450 ms of 1000 gives 0.45; a duration of zero fills the bar at once.
         const double filled = milliseconds == 0 ? 1.0 : std::min(1.0, static_cast<double>(elapsed) / milliseconds);
         if (filled != filled_) {
+            RECT client;
+            GetClientRect(window_, &client);
+            const RECT before = filledPart(client, filled_);
+            RECT changed = filledPart(client, filled);
+            // Only the strip between the old and the new end of the fill looks different. It is
+            // empty when both ends fall on the same pixel. A second run starts by shrinking the bar.
+            changed.left = std::min(before.right, changed.right);
+            changed.right = std::max(before.right, changed.right);
             filled_ = filled;
-            InvalidateRect(window_, nullptr, FALSE);
-            UpdateWindow(window_);
+            if (changed.right > changed.left) {
+                InvalidateRect(window_, &changed, FALSE);
+                UpdateWindow(window_);
+            }
         }
         // Stops when the time is up, on Enter, Escape or close, on WM_QUIT, or when the window is
         // destroyed.
@@ -95,7 +155,11 @@
 {
     text_ = text;
     if (window_ != nullptr) {
-        InvalidateRect(window_, nullptr, FALSE);
+        // DrawTextW clips to this area, so neither the old nor the new text reaches outside it.
+        RECT client;
+        GetClientRect(window_, &client);
+        const RECT area = textArea(client);
+        InvalidateRect(window_, &area, FALSE);
         UpdateWindow(window_);
     }
 }
@@ -158,7 +222,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel
+        return 1; // WM_PAINT covers every invalid pixel
     case WM_PAINT:
         paint();
         return 0;
@@ -189,28 +253,22 @@
         return;
     RECT client;
     GetClientRect(window_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-
-    {
-        // Falls back to DEFAULT_GUI_FONT when CreateFontW failed. The braces limit the selection
-        // to the text drawing.
-        SelectedObject font(dc, font_.valid() ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // The text sits 16 pixels in from the sides and top, and stops 48 pixels above the bottom,
-        // clear of the bar.
-        RECT textArea = {kMargin, kMargin, client.right - kMargin, client.bottom - 48};
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textArea, DT_WORDBREAK | DT_NOPREFIX);
-    }
-
-    RECT bar = {kMargin, client.bottom - 40, client.right - kMargin, client.bottom - 20};
-    FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
-    RECT inside = {bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
-    // The bar runs from 16 to 384 in the 400-pixel client, so its inside is 364 wide, and 0.45
-    // fills 163 pixels after truncation.
-    inside.right = inside.left + static_cast<LONG>((inside.right - inside.left) * filled_);
-    if (inside.right > inside.left)
-        FillRect(dc, &inside,
-                 barBrush_.valid() ? static_cast<HBRUSH>(barBrush_.get()) : GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Falls back to a stock font and a system brush when the constructor could not make its own.
+    const HGDIOBJ font = font_.valid() ? font_.get() : GetStockObject(DEFAULT_GUI_FONT);
+    const HBRUSH barBrush =
+        barBrush_.valid() ? static_cast<HBRUSH>(barBrush_.get()) : GetSysColorBrush(COLOR_HIGHLIGHT);
+
+    MemoryDc buffer(CreateCompatibleDC(dc));
+    GdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    bool copied = false;
+    if (buffer.valid() && bitmap.valid()) {
+        SelectedObject selectedBitmap(buffer.get(), bitmap.get());
+        drawContent(buffer.get(), client, text_, font, barBrush, filled_);
+        // BeginPaint clips dc to the invalid region, so valid pixels are left alone.
+        copied = BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY) != 0;
+    }
+    // Without a buffer the window may flicker, but it still shows its content.
+    if (!copied)
+        drawContent(dc, client, text_, font, barBrush, filled_);
     EndPaint(window_, &paintInfo);
 }
